The presenter tests only show complete, opaque frames whose rows are exactly as wide as the frame. Presenter promises more: a source rectangle that is clamped to the frame, a pitch of its own, ignored alpha, and a list of changed rectangles. A mistake in any of these would pass unnoticed, although it would spoil the picture on screen. Please cover them with pixel checks, including a list of changes given while the destination moves, or after the window or platform has gone. The picture left after the two-thread test should be checked in all four quarters, not just one.

PresentsLetterboxedAndReadsBack is the test that looks closely at a picture. It presents the 160 × 120 frame from Quarters with a pitch of 160, the source {0, 0, 160, 120} and both filters, and compares seven positions in a 320 × 180 window. That pins down placement and the black bars, but it holds every other argument of Present at its easiest value.

The Presenter interface says more than that. The source is clamped to the frame, rows are pitch pixels long, alpha is ignored, and the optional changed argument names the rectangles that differ from the frame last shown. Quarters produces only colours with alpha 0xFF in rows of 160 pixels, so an implementation that mixed up pitch and frame width, or that blended by alpha, would still satisfy the seven probes.

The comparison code is the first obstacle. Probe is a local struct inside the filter loop, together with the read-back, the size assertions and the indexing. Copying that into six more tests would bury the one fact each test is about. I therefore move Probe to file scope and split the checking in two: ExpectColours compares pixels already read, and ExpectPicture reads back, asserts the 320 × 180 size and passes the pixels on.

A fixture derived from SdlWindowTest that owns a window and a presenter is the obvious alternative. I decide against it because its SetUp would have to notice that the base skipped, and its members would live past TearDown unless it reset them. Creating the window and the presenter in each test costs a few repeated lines but keeps their lifetime plain.

An ASSERT inside a helper function returns from the helper only, not from the test. If the read-back fails, the helper stops before it indexes anything and the test is still marked as failed, so that is acceptable. ExpectColours also asserts that each index lies within the pixel vector, which keeps a short read-back from turning into an invalid access. SCOPED_TRACE takes over naming the filter, which the letterbox test appends to its message today.

For the source rectangle I want a part whose quarters meet somewhere else than those of the whole frame do. The source {40, 30, 160, 120} is 120 × 90 pixels and doubles exactly into the letterbox {40, 0, 280, 180}. The quarters meet at frame position (80, 60), which lands on window position (120, 60). If the source were ignored they would meet at (160, 90), and the four probes at (100, 40), (140, 40), (100, 80) and (140, 80) would all be red. With the source respected they are red, green, blue and white.

Clamping needs a source that crosses the frame's edge, and the two sides can go wrong separately. The source {-80, -60, 80, 60} clamps to the red quarter and {80, 60, 240, 180} clamps to the white one. The interface stretches the clamped source into the destination, so the whole letterbox must take that single colour. Probes near all four corners of the letterbox catch an implementation that fills just a part of it.

For the pitch, Quarters takes an optional row length, and the pixels beyond column 159 become magenta, which no quarter uses. The default of 160 gives the same frame as before, so existing calls keep their meaning. The picture is presented at its own size into {0, 0, 160, 120}, so the last column and last row can be checked exactly, as can the black just beyond them.

The probe rows for the pitch need some care. With rows of 200 pixels, reading as if the pitch were 160 puts row 30 at offset 4800, which is the start of row 24, so the colours there would happen to be right. Row 33 does not have that problem. Position (20, 33) would read offset 5300, which is row 26, column 100, and so green where red belongs. Row 93 goes wrong in the same way: at column 20 it would give white instead of blue.

For alpha I clear it in the upper half of the frame and set it to 0x80 in the lower half. Present clears the client area to black first, so blending would turn the upper quarters black and darken the lower ones. The read-back is specified as 0xFFRRGGBB, which means the expected values are simply the ordinary quarter colours.

The changed list matters because it permits a shortcut, and shortcuts are where stale pixels come from. One test shows the quarters, paints two rectangles yellow in the frame and presents with exactly those two rectangles. The frame rectangle {20, 20, 40, 40} covers window columns 70 to 99 and rows 30 to 59, so (85, 45) must be yellow while (65, 45) beside it stays red. A further present with an empty list must leave that picture as it is.

The shortcut is allowed only while the frame is shown in the same place, so a second test moves the destination. The first present fills the whole window, which makes (5, 30) red and (315, 150) white. The next one gives a changed rectangle and the letterbox as its destination, and both positions must be black again. I keep the list truthful in both tests, because the interface promises nothing for a list that omits a difference.

The two tests in which the presenter outlives its window or the platform should offer a list as well. Present returns false when nothing can be shown, and a list of changes is no reason to report otherwise. In the two-thread test the final check reads only (10, 10), so a last frame that was right there and still the loader's grey elsewhere would pass. Probing the other three quarters closes that, and I leave the window size unasserted there, as it is now.

Everything expected here comes from the Presenter interface or from arithmetic on the frame, and the probes on quarter colours keep clear of the borders where the two filters may differ. I add the vector header because the helpers rely on std::vector directly. The seven existing probes and both size assertions stay, and the letterbox test also gains the first column of the right bar and the frame size the presenter reports.

@@ -3,8 +3,10 @@
  * where the platform can't be installed. The fixture installs the platform before a test and shuts
  * it down after; in between, a test makes a window, binds a Recorder and runs the message pump,
  * which delivers sizes and paint requests. Frames go through a presenter made from the window and
- * are read back as pixels. Several tests turn the usual order round, destroying the window or the
- * platform while a presenter is still held.
+ * are read back as pixels, which are compared at a few chosen positions: they show where the frame
+ * landed, which part of it was taken, and that pitch, alpha and a list of changes were understood.
+ * Several tests turn the usual order round, destroying the window or the platform while a
+ * presenter is still held.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/display.h"
@@ -187,18 +190,55 @@
     EXPECT_EQ(handler.paints, before + 1);
 }
 
-// A 160 × 120 frame in four coloured quarters.
-std::vector<uint32_t> Quarters() {
-    std::vector<uint32_t> frame(160 * 120);
+constexpr Rect kWholeFrame{0, 0, 160, 120};
+// 160 × 120 into 320 × 180 keeps its shape 240 × 180 wide, with bars of 40.
+constexpr Rect kLetterbox{40, 0, 280, 180};
+
+// A 160 × 120 frame in four coloured quarters. Each row takes `pitch` pixels; those past the
+// frame's own 160 are magenta, which no quarter is, so that they show if they are ever taken.
+std::vector<uint32_t> Quarters(int32_t pitch = 160) {
+    std::vector<uint32_t> frame(static_cast<size_t>(pitch) * 120, 0xFFFF00FF);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             // Pixels are 0xAARRGGBB: red and green above, blue and white below. Four different
             // colours make a flipped or mirrored picture show.
             const uint32_t c = y < 60 ? (x < 80 ? 0xFFFF0000 : 0xFF00FF00) : (x < 80 ? 0xFF0000FF : 0xFFFFFFFF);
-            frame[static_cast<size_t>(y) * 160 + x] = c;
+            frame[static_cast<size_t>(y) * pitch + x] = c;
         }
     }
     return frame;
+}
+
+// Paints a rectangle of a frame whose rows are 160 pixels long.
+void Fill(std::vector<uint32_t>& frame, const Rect& area, uint32_t colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) frame[static_cast<size_t>(y) * 160 + x] = colour;
+    }
+}
+
+// A position in the client area and the colour expected there.
+struct Probe {
+    const char* name;
+    int32_t x, y;
+    uint32_t colour;
+};
+
+void ExpectColours(const std::vector<uint32_t>& pixels, int32_t width, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const size_t at = static_cast<size_t>(p.y) * width + p.x;
+        ASSERT_LT(at, pixels.size()) << p.name;
+        EXPECT_EQ(pixels[at], p.colour) << p.name;
+    }
+}
+
+// Reads back what the presenter last showed in a window of 320 × 180 and checks the probes in it.
+void ExpectPicture(platform::Presenter& presenter, const std::vector<Probe>& probes) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(presenter.ReadBack(pixels, w, h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180);
+    ExpectColours(pixels, w, probes);
 }
 
 TEST_F(SdlWindowTest, PresentsLetterboxedAndReadsBack) {
@@ -208,37 +248,120 @@
     auto presenter = window->CreatePresenter(160, 120);
     ASSERT_TRUE(presenter);
     const std::vector<uint32_t> frame = Quarters();
-    // 160 × 120 into 320 × 180 keeps its shape 240 × 180 wide, with bars of 40.
-    const Rect destination{40, 0, 280, 180};
+    EXPECT_EQ(presenter->FrameWidth(), 160);
+    EXPECT_EQ(presenter->FrameHeight(), 120);
     // The scale is 1.5 both ways (240 / 160 and 180 / 120), so the two filters differ only near
     // the borders between quarters.
     for (StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Linear}) {
-        ASSERT_TRUE(presenter->Present(frame.data(), 160, {0, 0, 160, 120}, destination, filter));
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(presenter->ReadBack(pixels, w, h));
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 180);
-        struct Probe {
-            const char* name;
-            int x, y;
-            uint32_t colour;
-        };
+        SCOPED_TRACE(filter == StretchFilter::Linear ? "linear" : "nearest");
+        ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, kLetterbox, filter));
         // The quarters meet at window position (160, 90), and the probes keep well away from it,
         // so linear filtering can't tint them. Position (60, 30) comes from frame position (13,
-        // 20), in the red quarter. Column 39 is the last of the left bar: a picture placed one
-        // pixel too far left would show there.
-        const Probe probes[] = {
-            {"left bar", 5, 90, 0xFF000000},      {"right bar", 315, 90, 0xFF000000},
-            {"bar edge", 39, 10, 0xFF000000},     {"top left", 60, 30, 0xFFFF0000},
-            {"top right", 250, 30, 0xFF00FF00},   {"bottom left", 60, 150, 0xFF0000FF},
+        // 20), in the red quarter. Column 39 is the last of the left bar and column 280 the first
+        // of the right one: a picture placed one pixel off would show in one of them.
+        ExpectPicture(*presenter, {
+            {"left bar", 5, 90, 0xFF000000},
+            {"right bar", 315, 90, 0xFF000000},
+            {"left bar edge", 39, 10, 0xFF000000},
+            {"right bar edge", 280, 10, 0xFF000000},
+            {"top left", 60, 30, 0xFFFF0000},
+            {"top right", 250, 30, 0xFF00FF00},
+            {"bottom left", 60, 150, 0xFF0000FF},
             {"bottom right", 250, 150, 0xFFFFFFFF},
-        };
-        for (const Probe& p : probes) {
-            EXPECT_EQ(pixels[static_cast<size_t>(p.y) * w + p.x], p.colour)
-                << p.name << (filter == StretchFilter::Linear ? " (linear)" : " (nearest)");
-        }
-    }
+        });
+    }
+}
+
+TEST_F(SdlWindowTest, PresentsAPartOfTheFrame) {
+    auto window = platform::CreateMainWindow({"vemra source test", 320, 180});
+    ASSERT_TRUE(window);
+    window->Show();
+    auto presenter = window->CreatePresenter(160, 120);
+    ASSERT_TRUE(presenter);
+    const std::vector<uint32_t> frame = Quarters();
+    // 120 × 90 pixels at twice their size: the quarters meet at window position (120, 60). Were
+    // the whole frame taken, they would meet at (160, 90) and all four probes would be red.
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, {40, 30, 160, 120}, kLetterbox, StretchFilter::Linear));
+    ExpectPicture(*presenter, {
+        {"top left", 100, 40, 0xFFFF0000},
+        {"top right", 140, 40, 0xFF00FF00},
+        {"bottom left", 100, 80, 0xFF0000FF},
+        {"bottom right", 140, 80, 0xFFFFFFFF},
+    });
+}
+
+TEST_F(SdlWindowTest, ASourceReachingPastTheFrameIsClamped) {
+    auto window = platform::CreateMainWindow({"vemra clamp test", 320, 180});
+    ASSERT_TRUE(window);
+    window->Show();
+    auto presenter = window->CreatePresenter(160, 120);
+    ASSERT_TRUE(presenter);
+    const std::vector<uint32_t> frame = Quarters();
+    struct Case {
+        const char* name;
+        Rect source;
+        uint32_t colour;
+    };
+    // Clamped, each source is exactly one quarter, which then fills the whole destination.
+    const Case cases[] = {
+        {"past the top left", {-80, -60, 80, 60}, 0xFFFF0000},
+        {"past the bottom right", {80, 60, 240, 180}, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(presenter->Present(frame.data(), 160, c.source, kLetterbox, StretchFilter::Nearest));
+        ExpectPicture(*presenter, {
+            {"left bar", 5, 90, 0xFF000000},
+            {"right bar", 315, 90, 0xFF000000},
+            {"top left", 60, 20, c.colour},
+            {"top right", 260, 20, c.colour},
+            {"bottom left", 60, 160, c.colour},
+            {"bottom right", 260, 160, c.colour},
+        });
+    }
+}
+
+TEST_F(SdlWindowTest, RowsMayBeLongerThanTheFrameIsWide) {
+    auto window = platform::CreateMainWindow({"vemra pitch test", 320, 180});
+    ASSERT_TRUE(window);
+    window->Show();
+    auto presenter = window->CreatePresenter(160, 120);
+    ASSERT_TRUE(presenter);
+    const std::vector<uint32_t> frame = Quarters(200);
+    // Shown at its own size, so the frame's last column and row can be checked exactly.
+    ASSERT_TRUE(presenter->Present(frame.data(), 200, kWholeFrame, kWholeFrame, StretchFilter::Nearest));
+    // Rows 33 and 93 would show other colours if the rows were taken to be 160 long. Row 30
+    // wouldn't: 30 × 160 is 24 × 200, the start of another row.
+    ExpectPicture(*presenter, {
+        {"top left", 20, 33, 0xFFFF0000},
+        {"last column above", 159, 33, 0xFF00FF00},
+        {"bottom left", 20, 93, 0xFF0000FF},
+        {"last column below", 159, 93, 0xFFFFFFFF},
+        {"last row", 20, 119, 0xFF0000FF},
+        {"past the last column", 160, 33, 0xFF000000},
+        {"past the last row", 20, 120, 0xFF000000},
+    });
+}
+
+TEST_F(SdlWindowTest, AlphaIsIgnored) {
+    auto window = platform::CreateMainWindow({"vemra alpha test", 320, 180});
+    ASSERT_TRUE(window);
+    window->Show();
+    auto presenter = window->CreatePresenter(160, 120);
+    ASSERT_TRUE(presenter);
+    std::vector<uint32_t> frame = Quarters();
+    // Transparent above and half transparent below; blended with the black underneath, the upper
+    // quarters would vanish and the lower ones darken.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = (frame[i] & 0x00FFFFFF) | (i < frame.size() / 2 ? 0u : 0x80000000u);
+    }
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, kLetterbox, StretchFilter::Nearest));
+    ExpectPicture(*presenter, {
+        {"top left", 60, 30, 0xFFFF0000},
+        {"top right", 250, 30, 0xFF00FF00},
+        {"bottom left", 60, 150, 0xFF0000FF},
+        {"bottom right", 250, 150, 0xFFFFFFFF},
+    });
 }
 
 TEST_F(SdlWindowTest, PresentsFromTwoThreadsWhileThePumpRuns) {
@@ -278,8 +401,67 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(presenter->ReadBack(pixels, w, h));
     // At a scale of 1.25, window position (10, 10) falls on frame position (8, 8), in the red
-    // quarter.
-    EXPECT_EQ(pixels[10 * static_cast<size_t>(w) + 10], 0xFFFF0000);
+    // quarter, and (190, 140) on (152, 112), in the white one. Grey in any quarter would be left
+    // over from the loader.
+    ExpectColours(pixels, w, {
+        {"top left", 10, 10, 0xFFFF0000},
+        {"top right", 190, 10, 0xFF00FF00},
+        {"bottom left", 10, 140, 0xFF0000FF},
+        {"bottom right", 190, 140, 0xFFFFFFFF},
+    });
+}
+
+TEST_F(SdlWindowTest, AListOfChangesGivesTheWholeNewFrame) {
+    auto window = platform::CreateMainWindow({"vemra changes test", 320, 180});
+    ASSERT_TRUE(window);
+    window->Show();
+    auto presenter = window->CreatePresenter(160, 120);
+    ASSERT_TRUE(presenter);
+    std::vector<uint32_t> frame = Quarters();
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, kLetterbox, StretchFilter::Nearest));
+    const std::vector<Rect> changed{{20, 20, 40, 40}, {100, 80, 140, 100}};
+    for (const Rect& area : changed) Fill(frame, area, 0xFFFFFF00);
+    // In the window the two changes cover {70, 30, 100, 60} and {190, 120, 250, 150}.
+    const std::vector<Probe> probes{
+        {"first change", 85, 45, 0xFFFFFF00},
+        {"beside the first change", 65, 45, 0xFFFF0000},
+        {"second change", 220, 135, 0xFFFFFF00},
+        {"beside the second change", 180, 135, 0xFFFFFFFF},
+        {"top right", 250, 30, 0xFF00FF00},
+        {"bottom left", 60, 150, 0xFF0000FF},
+        {"left bar", 5, 90, 0xFF000000},
+        {"right bar", 315, 90, 0xFF000000},
+    };
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, kLetterbox, StretchFilter::Nearest, &changed));
+    ExpectPicture(*presenter, probes);
+    // An empty list says that the frame is the one already shown, so the picture stays.
+    const std::vector<Rect> nothing;
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, kLetterbox, StretchFilter::Nearest, &nothing));
+    ExpectPicture(*presenter, probes);
+}
+
+// The list speaks of the frame's pixels alone. With the picture in a new place the rest of the
+// client area has to be drawn anew as well.
+TEST_F(SdlWindowTest, AListOfChangesDoesNotKeepTheOldPlace) {
+    auto window = platform::CreateMainWindow({"vemra moved test", 320, 180});
+    ASSERT_TRUE(window);
+    window->Show();
+    auto presenter = window->CreatePresenter(160, 120);
+    ASSERT_TRUE(presenter);
+    std::vector<uint32_t> frame = Quarters();
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, {0, 0, 320, 180}, StretchFilter::Nearest));
+    ExpectPicture(*presenter, {{"left side", 5, 30, 0xFFFF0000}, {"right side", 315, 150, 0xFFFFFFFF}});
+    const std::vector<Rect> changed{{100, 80, 140, 100}};
+    Fill(frame, changed[0], 0xFFFFFF00);
+    ASSERT_TRUE(presenter->Present(frame.data(), 160, kWholeFrame, kLetterbox, StretchFilter::Nearest, &changed));
+    ExpectPicture(*presenter, {
+        {"left bar", 5, 30, 0xFF000000},
+        {"right bar", 315, 150, 0xFF000000},
+        {"change", 220, 135, 0xFFFFFF00},
+        {"top left", 60, 30, 0xFFFF0000},
+        {"top right", 250, 30, 0xFF00FF00},
+        {"bottom left", 60, 150, 0xFF0000FF},
+    });
 }
 
 TEST_F(SdlWindowTest, PresenterOutlivingItsWindowShowsNothing) {
@@ -295,6 +477,10 @@
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     EXPECT_FALSE(presenter->ReadBack(pixels, w, h));
+    // A list of changes is no way round that.
+    const std::vector<Rect> changed{{0, 0, 8, 8}};
+    EXPECT_FALSE(
+        presenter->Present(frame.data(), 32, {0, 0, 32, 32}, {0, 0, 64, 64}, StretchFilter::Nearest, &changed));
 }
 
 TEST_F(SdlWindowTest, CursorClipsToTheGamePartOfTheWindowAndCountsShows) {
@@ -329,6 +515,9 @@
     platform::ShutdownSdlPlatform();
     const std::vector<uint32_t> frame(32 * 32, 0xFFFFFFFF);
     EXPECT_FALSE(presenter->Present(frame.data(), 32, {0, 0, 32, 32}, {0, 0, 64, 64}, StretchFilter::Nearest));
+    const std::vector<Rect> changed{{0, 0, 8, 8}};
+    EXPECT_FALSE(
+        presenter->Present(frame.data(), 32, {0, 0, 32, 32}, {0, 0, 64, 64}, StretchFilter::Nearest, &changed));
     // After the shutdown Show merely has to return, while CreatePresenter has to give null.
     window->Show();
     EXPECT_FALSE(window->CreatePresenter(32, 32));
